ExpectApart in the time view colour test repeats the same colour arithmetic: it converts both colours of a pair to CIELAB anew for every pair and every vision, including the sRGB linearisation, which does not depend on the vision. Make the comparison do that work once per colour. The compared pairs, the threshold, the failure messages and their order must stay as they are.

ExpectApart walks over every colour of ours, builds a fresh vector of the remaining colours of ours plus all of beside, and calls SeenLab twice for each pair in each vision. SeenLab depends on one colour and one vision only, so a colour's result is the same whichever partner it meets, yet it is computed again for each partner. Inside SeenLab the three channels also go through Linear on each call, although linearisation does not involve the vision at all. That is the most avoidable part, because Linear needs std::pow for any channel above the small linear range.

With three colours in ours and seven in beside there are 3 pairs within ours and 21 across, so 24 pairs. Over four visions, with two conversions per comparison, the present lines make 192 SeenLab calls and 576 Linear calls. With the new lines, the ten colours need 40 SeenLab calls and 30 Linear calls. For a single colour such as 0xFF808080, standing first in ours, the present code converts it 36 times, once for each of its nine partners in each of the four visions. Afterwards it is converted four times from one linearised triple. The total time is probably small either way, but the number of conversions now grows with the number of colours instead of the number of pairs, which matters as soon as a palette gains entries.

I split the linearisation out of SeenLab into LinearRgb and let SeenLab take the linear triple. ExpectApart then joins ours and beside into one vector and fills a table with one CIELAB value per colour and vision before it compares anything. A simpler variant would make the vision the outer loop and keep only one row of values at a time. That would group failures by vision instead of by pair, so I prefer the slightly larger table, which leaves the reporting order alone. A map keyed by colour would also avoid the repetition, but it adds lookups where an index is enough.

The index ranges need care. The first index must stay below ours.size(), because the colours of beside are not meant to be compared with each other. The second starts at k + 1 and runs through the joined vector, which gives the rest of ours first and then beside, exactly the sequence that others holds today. If beside is empty, only the pairs within ours remain, and if ours is empty, nothing is compared, as now. The table takes its second dimension from std::size(Visions), so another vision needs no second constant to be kept in step.

The matrix product, the clamping and the difference formula keep their arithmetic, so each difference is computed from the same inputs as before and is still held against LeastDifference. No new case is needed: the existing expectations already pin down the outcome. What a reviewer should check is that the same pairs are visited and that each message still names both colours and the vision.

@@ -52,10 +52,14 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-std::array<double, 3> SeenLab(Colour colour, const Vision& vision) {
-    const std::array<double, 3> rgb{Linear(static_cast<int>(colour >> 16 & 0xFF)),
-                                    Linear(static_cast<int>(colour >> 8 & 0xFF)),
-                                    Linear(static_cast<int>(colour & 0xFF))};
+std::array<double, 3> LinearRgb(Colour colour) {
+    return {Linear(static_cast<int>(colour >> 16 & 0xFF)),
+            Linear(static_cast<int>(colour >> 8 & 0xFF)),
+            Linear(static_cast<int>(colour & 0xFF))};
+}
+
+// The CIELAB colour that `vision` sees for the linear `rgb`.
+std::array<double, 3> SeenLab(const std::array<double, 3>& rgb, const Vision& vision) {
     std::array<double, 3> seen{};
     for (std::size_t i = 0; i < 3; ++i) {
         double sum = 0.0;
@@ -84,15 +88,22 @@
 
 // Every colour of `ours` against the others of `ours` and against `beside`.
 void ExpectApart(const std::vector<Named>& ours, const std::vector<Named>& beside) {
+    std::vector<Named> all(ours);
+    all.insert(all.end(), beside.begin(), beside.end());
+    // Each colour as every vision sees it, converted once and not for each pair.
+    std::vector<std::array<std::array<double, 3>, std::size(Visions)>> seen(all.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const std::array<double, 3> rgb = LinearRgb(all[k].Value);
+        for (std::size_t v = 0; v < std::size(Visions); ++v) seen[k][v] = SeenLab(rgb, Visions[v]);
+    }
     for (std::size_t k = 0; k < ours.size(); ++k) {
-        std::vector<Named> others(ours.begin() + static_cast<std::ptrdiff_t>(k) + 1, ours.end());
-        others.insert(others.end(), beside.begin(), beside.end());
-        for (const Named& other : others) {
-            for (const Vision& vision : Visions) {
-                const auto a = SeenLab(ours[k].Value, vision), b = SeenLab(other.Value, vision);
+        for (std::size_t m = k + 1; m < all.size(); ++m) {
+            for (std::size_t v = 0; v < std::size(Visions); ++v) {
+                const auto& a = seen[k][v];
+                const auto& b = seen[m][v];
                 const double difference = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
                 EXPECT_GE(difference, LeastDifference)
-                    << ours[k].Name << " and " << other.Name << " in " << vision.Name;
+                    << all[k].Name << " and " << all[m].Name << " in " << Visions[v].Name;
             }
         }
     }
